When a test that loops over the fixture programs fails, its output rarely says why. A wrong code size appears as two numbers, and an expected log line that is absent appears only as false, although the cross-check's log usually holds the explanation. A board that logs nothing even ends the board recognition test with an exception, so later boards are not tried. Make these failures show what was logged, including when a HEX file cannot be read, and let the recognition loop go on. EEPROM writer failures should name the program concerned. What the tests accept must not change.

The fixture tests already collect every diagnostic line through keep_line into the global vector logged, but a failure hardly uses it. was_logged returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. The comparisons of load_and_check with a code size print two integers and a fixture name. The lines that would explain the result sit in logged and are lost when the next load clears them.

The worst case is in RecognisesEachBoardFromItsElfFile. It reads logged.at(0) after the code size check, and that check is an EXPECT, so execution continues even when the size is wrong. If the cross-check logs nothing, at(0) throws std::out_of_range. The exception leaves the test body, and the boards after the failing one are never tried. One broken fixture can therefore hide whether the others are fine, which is the first thing I want to know.

My solution is one small function that turns logged into text, which the checks append to their messages. I considered printing each line from keep_line as it arrives, but that would fill the output of passing runs too and would not tie a line to the failed check. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra formatting. It also means that logged is read after load_and_check has returned, so the text belongs to the load that failed. An empty log gets a wording of its own, because silence is itself a useful finding and a heading with nothing below it would look like a mistake.

For was_logged I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls stay as they are, and the explanation lives in one place instead of at each call. The comparison itself remains exact equality over the kept lines, so the function succeeds and fails for the same logs as before.

load_and_check needs some care. It clears logged after ihex_read, so that tests see the cross-check's lines alone, and that has to stay. A failed read must therefore be reported with its lines before that clear. In a loop, however, logged still holds the previous file's cross-check lines at the moment ihex_read starts, and they would be shown as if the HEX reader had written them. I clear the vector before the read as well. ihex_read returns -1 for a file that cannot be opened or read and -2 for a parse error, and whatever the reader logged now stands beside that number.

Take a board with code size 0x3E00 whose cross-check returns 0 after logging only "elf size appears to be 15872". Today the output gives 0 against 15872 and a false was_logged. With the log attached, the size line is visible, so the board was evidently recognised and the fault lies in a later step. If the same board logs nothing, at(0) throws today. Afterwards an empty std::string is compared with the expected size line, which fails for that board, and the loop moves on to the next. The substitute can never make the check pass, because the expected text always begins with "elf size appears to be ".

The EEPROM test has a related gap. The checks of eeprom_writer_length, eeprom_write_offset and the routine bytes carry no name, so a length of 0 instead of 356 does not say which program produced it. I add c.name to these three and the log to the code size assertion above them. That assertion stays an ASSERT, since the writer image means little after a failed cross-check.

A board that fails may print its log twice, once for the code size and once for the missing line. I accept that, because each message then stands on its own. No expected value, fixture or compared text changes, so the existing cases are the right safeguard: they must pass as before. I see no need for a test of the message layout, which is only there for people to read.

@@ -20,6 +20,15 @@
 void keep_line(const char* line)
 {
     logged.push_back(line);
+}
+
+// The kept lines as text to append to a failure message, each on an indented line of its own.
+std::string logged_lines()
+{
+    if (logged.empty()) return "\n  nothing was logged";
+    std::string text = "\n  logged:";
+    for (const std::string& l : logged) text += "\n    " + l;
+    return text;
 }
 
 // Reads the whole fixture unchanged, in binary mode. A file that cannot be opened gives an empty
@@ -47,18 +56,22 @@
     static int load_and_check(const std::string& hex_name)
     {
         const std::string hex_path = std::string(ZINTRA_FIXTURE_DIR) + "/" + hex_name;
+        // In a loop over several files the lines of the previous one are still kept here; without
+        // them a failed read shows only what the HEX reader logged.
+        logged.clear();
         int bytes = ihex_read(hex_path.c_str());
-        EXPECT_GT(bytes, 0) << hex_name;
+        EXPECT_GT(bytes, 0) << hex_name << logged_lines();
         // Drops anything logged while the HEX file was read, so that tests can compare the
         // complete list of lines from the cross-check alone.
         logged.clear();
         return elf_cross_check(elf_file_beside(hex_path));
     }
-    static bool was_logged(const std::string& line)
+    // A failure carries the kept lines, so that EXPECT_TRUE shows what was logged instead.
+    static ::testing::AssertionResult was_logged(const std::string& line)
     {
         for (const std::string& l : logged)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not logged" << logged_lines();
     }
 };
 
@@ -82,9 +95,11 @@
 TEST_F(Fixtures, RecognisesEachBoardFromItsElfFile)
 {
     for (const Board& b : boards) {
-        EXPECT_EQ(load_and_check(std::string(b.name) + ".hex"), b.code_size) << b.name;
-        // The size is logged first and in decimal: 0x3E00 appears as 15872.
-        EXPECT_EQ(logged.at(0), "elf size appears to be " + std::to_string(b.code_size)) << b.name;
+        EXPECT_EQ(load_and_check(std::string(b.name) + ".hex"), b.code_size) << b.name << logged_lines();
+        // The size is logged first and in decimal: 0x3E00 appears as 15872. When nothing was
+        // logged, an empty text fails the comparison and the loop still reaches the next board.
+        const std::string first = logged.empty() ? std::string() : logged.front();
+        EXPECT_EQ(first, "elf size appears to be " + std::to_string(b.code_size)) << b.name;
         EXPECT_TRUE(was_logged("elf binary data matches hex file")) << b.name;
     }
 }
@@ -114,7 +129,8 @@
         {"arm_mk20dx256_segment.hex", 0x40000},  {"arm_mk20dx256_linear.hex", 0x40000},
         {"avr_at90usb1286_linear.hex", 0x1FC00}, {"avr_atmega32u4_upper.HEX", 0x7E00},
     };
-    for (const Board& v : variants) EXPECT_EQ(load_and_check(v.name), v.code_size) << v.name;
+    for (const Board& v : variants)
+        EXPECT_EQ(load_and_check(v.name), v.code_size) << v.name << logged_lines();
     // The layouts really differ: linear or segment address records, 32- or
     // 8-byte data records.
     auto text = [](const char* name) {
@@ -185,12 +201,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> eeprom = read_file(std::string(c.name) + ".eep.bin");
         ASSERT_EQ(eeprom.size(), 300u) << c.name;
-        ASSERT_EQ(load_and_check(std::string(c.name) + ".hex"), c.code_size) << c.name;
+        ASSERT_EQ(load_and_check(std::string(c.name) + ".hex"), c.code_size) << c.name << logged_lines();
         EXPECT_TRUE(was_logged("elf has 300 bytes eeprom data")) << c.name;
         // 52 bytes of routine, 4 bytes of parameters and 300 bytes of data make 356.
-        EXPECT_EQ(eeprom_writer_length, 356);
-        EXPECT_EQ(eeprom_write_offset, 0);
-        EXPECT_EQ(0, std::memcmp(eeprom_writer_image, eeprom_writer_routine, EEPROM_WRITER_ROUTINE_SIZE));
+        EXPECT_EQ(eeprom_writer_length, 356) << c.name;
+        EXPECT_EQ(eeprom_write_offset, 0) << c.name;
+        EXPECT_EQ(0, std::memcmp(eeprom_writer_image, eeprom_writer_routine, EEPROM_WRITER_ROUTINE_SIZE)) << c.name;
         // Both parameters are stored low byte first: the word address, then the data length, where
         // 2C 01 is 0x012C, or 300.
         EXPECT_EQ(std::vector<uint8_t>(eeprom_writer_image + 52, eeprom_writer_image + 56),
